The help window offers no way to look for a word, so the user has to scroll through the manual by eye. Let the user type a word in the window and step through its occurrences with Enter, without that Enter closing the window. Elsewhere in the window, Enter should still press "OK".

The constructor ends with `cmdOK`, the only control on the bottom row in these lines, and connects it to `cmdOK_Click`. Nothing here accepts a search word. `textbox` is a `QTextBrowser`, whose inherited `find` already selects a match and scrolls to it, so the only thing missing is a way for the user to reach it. A `QLineEdit` in the bottom-left corner, level with "OK", is enough. It can stay local to the constructor, because the class declaration does not need to know about it.

The difficulty is Enter. `cmdOK` is the default button, and a `QLineEdit` passes Return on to its dialog after emitting `returnPressed`. Connecting to that signal would therefore find the next match and then close the window. I prefer a `QShortcut` on the field with `Qt::WidgetShortcut`: it consumes the key only while the field has the focus, so Enter pressed elsewhere still reaches "OK". Return and the keypad's Enter are distinct key codes, so each needs its own shortcut.

Typing has to search from the top each time. If it continued from the current selection, extending "pro" to "projet" would skip the match already selected. With "projet" occurring twice, typing it selects the first occurrence, Enter selects the second, and another Enter finds nothing further and wraps to the first. Today there is no field to type the word into, and Enter simply triggers `cmdOK`. For a word the manual does not contain, `find` returns false and the cursor stays at the start with nothing selected. An empty field behaves the same way, so Enter there returns to the top instead of closing the window.

Creating the field after `cmdOK` puts it last in the tab order, so it should not take the initial focus. Its placeholder is fixed French text, like the design captions. A test should send keys to the field, compare `textbox->textCursor().selectedText()` and its position after each Enter, including the wrap, and check that the window remains open.

@@ -15,7 +15,9 @@
 #include "platform/widgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
@@ -70,6 +72,26 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
+
+    // The bottom-left corner, level with "OK": typing selects the first match in the manual.
+    auto *findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Rechercher"));
+    findBox->setGeometry(kMargin, kClientHeight - kMargin - kButtonHeight, 2 * kButtonWidth, kButtonHeight);
+    const auto findFromTop = [this, findBox] {
+        textbox->moveCursor(QTextCursor::Start);
+        textbox->find(findBox->text());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, findFromTop);
+    // Enter in the box goes to the next match, and from the last one back to the first. A shortcut
+    // keeps the key from reaching the default button, which would close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *findNext = new QShortcut(QKeySequence(key), findBox);
+        findNext->setContext(Qt::WidgetShortcut);
+        connect(findNext, &QShortcut::activated, this, [this, findBox, findFromTop] {
+            if (!textbox->find(findBox->text()))
+                findFromTop();
+        });
+    }
 }
 
 QString frmTip::helpFilePath() const
